The menu bar tests say little about how the bar ends. Its four entry points report Esc differently and leave the cursor in different places, yet no test compares them side by side. The exit-key test lists only Enter and Left of the bar's own keys, so Right, Home, End, Space and Esc could wrongly act as exit keys unnoticed. An empty option list, and a bar called again after an exit key, are not tested. Please cover these endings, including the cursor, current attribute and help context left to the caller, because dialogs build on them.

The header of the menu bar promises a good deal about the moment the bar returns. An option chosen gives 0, Esc gives -1 from the core and 1 from the two simple wrappers, and an exit key gives its own code. In each case the cursor is where the caller had it and `current_attr` is normal, while `help_context` depends on the ending. These promises matter most to a dialog that goes on drawing after the call, so they are what I want the tests to hold.

The check at the end of the first echo run shows how thin this is at present. It reads rows 1 and 2 as empty text and `cursor_row()` as 25. It does not look at the attributes of the blanked cells, at the cursor column or at `current_attr`. A bar that blanked the text but left a reverse stripe where the highlighted option stood would pass, because `vconsole::line` strips trailing blanks whatever their attribute is.

I therefore want one helper that states what a closed bar looks like: both rows blank, 80 normal cells in each, `current_attr` equal to `color_scheme.normal`, and the cursor at a given row and column. The position has to be a parameter, because the entry points differ there. In the echo run the helper takes over the three existing checks and strengthens them, so nothing that is checked today gets lost. The expected position there is row 25, column 0, which is where `park_cursor` is documented to go.

The exit-key test has a narrower gap. Its list holds F2, x, Enter and Left. The header names seven keys that never act as exit keys: Enter, Esc, Right, Left, Home, End and Space. The test moves with Right, but Right is not in the list, so that move proves nothing about the rule. If the bar looked up End in the exit list before its own handling, this test would stay green.

Putting the other five keys into the same list closes that gap without a second fixture. It also sharpens the calls that already use the list. The first of them presses Right and then F2, and still expects `KEY_F2` with index 1. With `KEY_RIGHT` in the list, a wrong lookup would end the bar at the first key and return `KEY_RIGHT` with the selection still at 0.

For the remaining keys I choose a sequence whose result depends on each move. From index 0, End goes to 2, Space wraps to 0 and Right goes to 1, so Enter must return 0 with index 1. If End were ignored, Space and Right would lead to 2 instead. Home gets a run of its own, from 1 back to 0, because inside the longer sequence it could hide a lost move before it.

Esc is the interesting entry in that list, since `KEY_ESC` is 001Bh and the documented result is -1. Right followed by Esc has to give -1, leave the selection at 0 and close the bar. Under the present list the same input could not tell a correct bar from one that lets a listed Esc out as 27. `run_menu_bar_keys` also passes the core's result on unchanged, so -1 and not 1 is the right expectation here.

The difference between the entry points deserves a table. `run_menu_bar` and `menu_bar` turn Esc into 1, while `run_menu_bar_keys` and `menu_bar_core` give -1. The two `run_` routines park the cursor first, so the cursor ends at (25, 0), and the other two leave it at the caller's position, for which I use (10, 20). With four rows of expectations next to each other, a mix-up in one wrapper shows at once, together with the name of the wrapper.

I could write a separate test for each routine, but the bodies would be the same apart from the call. The two signatures differ by the exit-key argument, so a plain function pointer to the routines does not fit all four. Captureless lambdas that take only the selection pointer solve this, and they convert to an ordinary function pointer in the table. The options and descriptions they use are constants at namespace scope, so nothing has to be captured.

Each routine runs through three endings, and each starts with Right from index 0. Enter must then give 1, the letter q must give 2, and Esc must leave the caller's 0. The three values differ on purpose: if the letter were taken as Enter, the result would be 1 instead of 2. The caller's help context is 42 and the bar's is 9, so getting 42 back shows that the context is really restored.

Before each call I set `current_attr` to reverse. A fresh console starts out normal, so without this step the check for a normal attribute afterwards could pass although the bar never touched it. I also start a fresh console for each combination, because keys left over from a failed case would otherwise disturb the next one.

An exit key is meant to let the caller act on it and call the bar again, so I want a test that does exactly that. With echo on, Right and F2 must return `KEY_F2` with index 1, keep the marks on row 0 up to column 73, and leave Select highlighted in columns 13 to 18. The second call with Right and Enter then gives 2 and writes Quit followed by 35 blanks into the 39-column echo field. The context to expect after it is 9, not 42: the exit key leaves 9 in force, so 9 is what the second call finds and restores.

The empty option list is the last ending. The header says it returns -1 and blanks row 1 only, so I fill both rows with marks and expect row 2 to keep all 80 of its own. No key is queued, and a bar that waited would throw `NoKeyLeft`, so the plain return already shows that it does not wait. I start the selection at 0 and expect 0, because the header does not say what becomes of an out-of-range index in this case. I also leave out what the wrappers return for an empty list, since their text speaks only of a choice and of Esc.

All expected values come from the documented contract and from the option columns that the highlight checks already use. The program itself needs no change for this. What remains to be confirmed is a run of the suite, above all for the attributes of the blanked rows, which I take from the documented meaning of a blank as a space in the normal attribute.

@@ -4,7 +4,8 @@
  * the highlighted one and the right end of row 0 for the mode word. Keys must be queued before the
  * call; when they run out, NoKeyLeft leaves the bar drawn as it was while waiting, which is how
  * the layout is read. A test that needs a clean console for a further run calls SetUp again by
- * hand.
+ * hand. The four entry points are also checked for the cursor, current_attr and help_context that
+ * they leave behind.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,20 @@
         bool lit = col >= start && col < start + length;
         EXPECT_EQ(vconsole::attr(1, col), lit ? 0x70 : 0x07) << "column " << col;
     }
+}
+
+// The bar taken off the screen: rows 1 and 2 blank and normal over their full width, current_attr
+// normal and the cursor at (row, col).
+void expect_bar_closed(int row, int col) {
+    for (int bar_row = 1; bar_row <= 2; ++bar_row) {
+        EXPECT_EQ(vconsole::line(bar_row), "") << "row " << bar_row;
+        // line() drops blanks of any attribute, so a highlight left behind shows only here.
+        for (int c = 0; c < 80; ++c)
+            EXPECT_EQ(vconsole::attr(bar_row, c), 0x07) << "row " << bar_row << " column " << c;
+    }
+    EXPECT_EQ(video_state.current_attr, color_scheme.normal);
+    EXPECT_EQ(vconsole::cursor_row(), row);
+    EXPECT_EQ(vconsole::cursor_col(), col);
 }
 
 TEST_F(MenuBar, LayoutWhileItWaits) {
@@ -185,9 +200,7 @@
     for (int col = 0; col < 39; ++col) EXPECT_EQ(vconsole::attr(0, col), 0x07) << col;
     EXPECT_EQ(vconsole::text(0, 39, 34), std::string(34, '#'));
     EXPECT_EQ(vconsole::text(0, 73, 7), "   MENU");
-    EXPECT_EQ(vconsole::line(1), "");
-    EXPECT_EQ(vconsole::line(2), "");
-    EXPECT_EQ(vconsole::cursor_row(), 25);
+    expect_bar_closed(25, 0);
 
     // Without echo row 0 stays as it was.
     fill_row(0, '#');
@@ -238,7 +251,9 @@
     const char* const options[] = {"Cancel", "Replace", "Xray", nullptr};
     const char* const desc[] = {"x", nullptr};
     const StringList descriptions[] = {desc, desc, desc};
-    const uint16_t exit_keys[] = {KEY_F2, 'x', KEY_ENTER, KEY_LEFT, KEY_LIST_END};
+    // After F2 and x come the seven keys that the bar keeps for itself even when they are listed.
+    const uint16_t exit_keys[] = {KEY_F2,   'x',     KEY_ENTER, KEY_LEFT, KEY_RIGHT,
+                                  KEY_HOME, KEY_END, KEY_SPACE, KEY_ESC,  KEY_LIST_END};
 
     help_context = -1;
     vconsole::keys({KB_RIGHT, KB_F2});
@@ -262,10 +277,116 @@
     vconsole::keys({KB_LEFT, KB_ENTER});
     EXPECT_EQ(run_menu_bar_keys(options, descriptions, &choice, -1, 0, exit_keys), 0);
     EXPECT_EQ(choice, 0);
+    // End goes to 2, Space wraps to 0 and Right goes to 1; Home then leads back to 0.
+    vconsole::keys({KB_END, KB_SPACE, KB_RIGHT, KB_ENTER});
+    EXPECT_EQ(run_menu_bar_keys(options, descriptions, &choice, -1, 0, exit_keys), 0);
+    EXPECT_EQ(choice, 1);
+    vconsole::keys({KB_HOME, KB_ENTER});
+    EXPECT_EQ(run_menu_bar_keys(options, descriptions, &choice, -1, 0, exit_keys), 0);
+    EXPECT_EQ(choice, 0);
+    // Esc gives -1 and not its code, and it closes the bar.
+    vconsole::keys({KB_RIGHT, KB_ESC});
+    EXPECT_EQ(run_menu_bar_keys(options, descriptions, &choice, -1, 0, exit_keys), -1);
+    EXPECT_EQ(choice, 0);
+    expect_bar_closed(25, 0);
     // Without the list, x chooses Xray.
     vconsole::type("x");
     EXPECT_EQ(run_menu_bar_keys(options, descriptions, &choice, -1, 0, nullptr), 0);
     EXPECT_EQ(choice, 2);
+}
+
+// A choice is 0 for all four; the result after Esc and the final cursor tell them apart.
+TEST_F(MenuBar, EachEntryPointReportsTheEnding) {
+    struct Entry {
+        const char* name;
+        int16_t (*run)(int16_t* choice);
+        int16_t after_esc;
+        int cursor_row;
+        int cursor_col;
+    } entries[] = {
+        {"run_menu_bar",
+         [](int16_t* c) { return run_menu_bar(main_options, main_descriptions, c, 9, 0); }, 1, 25, 0},
+        {"run_menu_bar_keys",
+         [](int16_t* c) { return run_menu_bar_keys(main_options, main_descriptions, c, 9, 0, nullptr); },
+         -1, 25, 0},
+        {"menu_bar",
+         [](int16_t* c) { return menu_bar(main_options, main_descriptions, c, 9, 0); }, 1, 10, 20},
+        {"menu_bar_core",
+         [](int16_t* c) { return menu_bar_core(main_options, main_descriptions, c, 9, 0, nullptr); },
+         -1, 10, 20},
+    };
+    struct Ending {
+        const char* name;
+        uint16_t key;
+        int16_t chosen;
+        uint16_t last;
+    } endings[] = {
+        {"Enter", KB_ENTER, 1, KEY_ENTER},
+        {"first letter", vconsole::key_for('q'), 2, KEY_ENTER},
+        {"Esc", KB_ESC, 0, KEY_ESC},
+    };
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(ending.name);
+            SetUp();
+            help_context = 42;
+            move_cursor(10, 20);
+            // Reverse, so that a normal current_attr afterwards is the bar's own doing.
+            set_attr(color_scheme.reverse);
+            vconsole::keys({KB_RIGHT, ending.key});
+            int16_t choice = 0;
+            EXPECT_EQ(entry.run(&choice), ending.key == KB_ESC ? entry.after_esc : 0);
+            EXPECT_EQ(choice, ending.chosen);
+            EXPECT_EQ(last_key, ending.last);
+            EXPECT_EQ(help_context, 42);
+            expect_bar_closed(entry.cursor_row, entry.cursor_col);
+            vconsole::stop();
+        }
+    }
+}
+
+TEST_F(MenuBar, BarGoesOnAfterAnExitKey) {
+    const uint16_t exit_keys[] = {KEY_F2, KEY_LIST_END};
+    fill_row(0, '#');
+    help_context = 42;
+    move_cursor(10, 20);
+    vconsole::keys({KB_RIGHT, KB_F2});
+    int16_t choice = 0;
+    EXPECT_EQ(menu_bar_core(main_options, main_descriptions, &choice, 9, 1, exit_keys), KEY_F2);
+    EXPECT_EQ(choice, 1);
+    EXPECT_EQ(last_key, KEY_F2);
+    expect_highlight(13, 6);
+    EXPECT_EQ(vconsole::cursor_row(), 10);
+    EXPECT_EQ(vconsole::cursor_col(), 20);
+    // Echo is on, but an exit key chooses nothing.
+    EXPECT_EQ(vconsole::text(0, 0, 73), std::string(73, '#'));
+
+    // The second call starts from the index and the context that the first one left.
+    vconsole::keys({KB_RIGHT, KB_ENTER});
+    EXPECT_EQ(menu_bar_core(main_options, main_descriptions, &choice, 9, 1, exit_keys), 0);
+    EXPECT_EQ(choice, 2);
+    EXPECT_EQ(help_context, 9);
+    EXPECT_EQ(vconsole::text(0, 0, 39), "Quit" + std::string(35, ' '));
+    expect_bar_closed(10, 20);
+}
+
+TEST_F(MenuBar, EmptyOptionListEndsAtOnce) {
+    const char* const options[] = {nullptr};
+    fill_row(1, '#');
+    fill_row(2, '#');
+    help_context = 42;
+    move_cursor(10, 20);
+    int16_t choice = 0;
+    // No key is queued, so a bar that waited would throw NoKeyLeft.
+    EXPECT_EQ(menu_bar_core(options, main_descriptions, &choice, 9, 1, nullptr), -1);
+    EXPECT_EQ(choice, 0);
+    EXPECT_EQ(help_context, 42);
+    // Only row 1 is blanked.
+    EXPECT_EQ(vconsole::line(1), "");
+    EXPECT_EQ(vconsole::text(2), std::string(80, '#'));
+    EXPECT_EQ(vconsole::cursor_row(), 10);
+    EXPECT_EQ(vconsole::cursor_col(), 20);
 }
 
 TEST_F(MenuBar, SingleOptionStaysHighlighted) {
